In the channel amplification dialog, making a tinted picture lighter or darker as a whole is awkward. Each of the three sliders has to be moved by itself, the artist must work out the percentages that keep the colour balance, and every step previews a half-finished mix. Please offer a tick box that links the sliders, so that moving one, by hand or with its 100 % button, carries the others along in proportion with a single preview. A channel at 0 when the box is ticked stays out of the link. The box is unticked at every opening.

The dialog treats its three channels as unrelated. Each slider's valueChanged goes directly to TrackBarChange, which returns if m_guard is set and otherwise rewrites the captions and asks for a preview. Run then hands the three slider values to FilterMul. Nothing connects one slider to another, so any change of overall strength takes three separate moves.

That matters because the filter multiplies. If red, green and blue stand at 120, 100 and 80, the same tint at half the strength is 60, 50 and 40. Today the artist works that out and sets each slider in turn. Even if each slider jumps straight to its target, the canvas first previews 60, 100, 80 and then 60, 50, 80, and both of these have the wrong tint. Only the third preview shows what was wanted.

I want a box that ties the sliders together by ratio. Keeping the difference between sliders would be simpler, because it needs no division, but it is wrong for a multiplier. Taking 60 from each of 120, 100 and 80 gives 60, 40 and 20, which is a much stronger tint than before. Setting all three to one shared value would be simpler still, but it discards the balance the artist has just built.

The ratios need a fixed reference. If I scaled the other sliders from their present values at each change, rounding errors would add up over a long drag. A slider that hit an end of its range would also lose its ratio for good. So the box notes the three percentages at the moment it is ticked, and every later position is computed from those. When red goes down to 0 the others go to 0 too, and when red comes back they return to their old proportions.

The arithmetic can stay in integers: the moved slider's value times the other's noted percentage, plus half the moved slider's noted percentage, divided by that noted percentage. With 120, 100 and 80 noted and red moved to 60, green is 6060 / 120, which truncates to 50, and blue is 4860 / 120, which truncates to 40. Values run only to kPercentMax, which is 300, so the products are far too small to overflow an int.

At the upper end the range does the limiting. If blue, noted at 80, is moved to 300, red would need 450. QSlider::setValue holds that to the slider's maximum, so red stays at 300 and the ratio is off while blue is that high. I accept this in preference to stopping the slider under the artist's hand, and moving blue back down restores the proportion because the noted values have not changed.

Zero needs a decision of its own. A channel noted at 0 has no ratio to the others: dividing by it is impossible, and scaling it always gives 0. I leave such a channel out of the link in both directions. Moving it moves it alone, and moving another slider does not touch it. If the artist raises it to 50 and then moves red, it keeps its 50. Ticking the box again takes fresh percentages and brings that channel in.

A linked move should cost one preview, so the sliders that follow must not announce themselves. I could set m_guard around them, but the header describes that flag as being for placing the sliders at an opening, and I would like it to keep that single meaning. A QSignalBlocker on each following slider does the job locally. The slider still repaints, because setValue updates the widget whether or not its signals are blocked.

Order matters as well. The captions and the preview must read the sliders after the others have followed. Qt runs slots in the order they were connected, but two connections that depend on that order are easy to break later. I therefore use one lambda per slider that calls Follow and then TrackBarChange. With the box unticked Follow returns at once, and the slider behaves as it does today.

The 100 % buttons need no code of their own, because they set the slider and its change takes the same route. With 120, 100 and 80 linked, the red button gives 100, 83 and 67: the balance stays and red is back at 100. To bring all three to 100, the artist unticks the box first. A button whose slider is already at 100 still emits nothing, so it moves nothing and previews nothing.

The form is reused between runs, so a ticked box would survive to the next opening along with its old percentages. InitSliders puts every slider at 100, and the first linked move after that would bring back the ratios of the previous picture. Unticking the box in InitSliders, before the sliders are placed, avoids this. It also fits the rule that each opening starts from neutral values, and ticking the box right then links the three at equal strength.

The dialog class is declared in its header, and the feature does not need a new member there. The box can be a small QCheckBox subclass local to this file that holds the sliders and the noted percentages, with the dialog as its parent and therefore its owner. InitSliders finds it by object name, so the name is a constant used in both places. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The caption has to suit all three interface languages. The table that translates captions at the first showing probably has no entry for a new control, and I can't add one from here. InterfaceCaption picks the right text as the box is made, which is enough. The box sits in the grid under the sliders before FixSize runs, so the fixed window size should include it.

A test should find the box by name and check that it starts unticked and that moving one slider then leaves the others alone. Next it should set 120, 100 and 80, tick the box, move red to 60 and expect 50 and 40, then move red to 0 and back to 120 and expect 100 and 80. It should also cover a channel noted at 0, blue at 300 holding red at 300, and a second opening that finds the box unticked and all sliders at 100. Existing tests that move single sliders should not notice the change, since the box is off unless somebody ticks it.

@@ -1,9 +1,11 @@
 /*
- * Multiplies red, green and blue by percentages taken from three sliders. A slider change reaches
+ * Multiplies red, green and blue by percentages taken from three sliders. A slider change first
+ * lets the link box, when it is ticked, move the other sliders in proportion. It then reaches
  * TrackBarChange, which updates the captions and asks for a preview, and Run passes the slider
- * values straight to FilterMul. FilterChannelExecute first puts the sliders at 100 under m_guard,
- * which silences that path, so showEvent then brings captions and canvas up to date. The sliders
- * are the only store of the values.
+ * values straight to FilterMul. FilterChannelExecute first unticks the box and puts the sliders at
+ * 100 under m_guard, which silences that path, so showEvent then brings captions and canvas up to
+ * date. The sliders are the only store of the values that the filter uses; the link box keeps the
+ * percentages of the moment it was ticked, and only to work out proportions.
  */
 #include "app/filterdialogs/filter_channel_dialog.h"
 
@@ -11,8 +13,10 @@
 #include "app/widgets/named.h"
 #include "core/filters/table_filters.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -29,6 +33,48 @@
     slider->setValue(100);
     return slider;
 }
+
+// InitSliders finds the link box by this name.
+constexpr char kLinkBoxName[] = "CheckBoxLink";
+
+// Ties the three sliders together while it is ticked. The filter multiplies, so it is the ratio of
+// the percentages, not their difference, that keeps the colour balance. The ratios are those of
+// the moment the box was ticked: every position is computed from them afresh, so rounding does not
+// add up over a drag, and a slider held at an end of its range finds its place again on the way
+// back.
+class CLinkBox : public QCheckBox {
+public:
+    CLinkBox(QSlider* red, QSlider* green, QSlider* blue, QWidget* parent)
+        : QCheckBox(kiln::InterfaceCaption({L"比率を保って連動", L"Link, keeping the ratio", L"保持比例联动"}),
+                    parent),
+          m_sliders{red, green, blue} {
+        connect(this, &QCheckBox::toggled, this, [this](bool ticked) {
+            if (ticked) NoteBase();
+        });
+    }
+
+    // Puts the other sliders where the move of slider number moved wants them, without a signal
+    // from them: the caller refreshes once for all three. A slider that stood at 0 when the box was
+    // ticked has no ratio to the others, so it neither leads nor follows.
+    void Follow(int moved) {
+        if (!isChecked() || m_base[moved] == 0) return;
+        const int value = m_sliders[moved]->value();
+        for (int i = 0; i < 3; ++i) {
+            if (i == moved || m_base[i] == 0) continue;
+            const QSignalBlocker quiet(m_sliders[i]);
+            // Rounded to the nearest percent; setValue holds it to the slider's range.
+            m_sliders[i]->setValue((value * m_base[i] + m_base[moved] / 2) / m_base[moved]);
+        }
+    }
+
+private:
+    void NoteBase() {
+        for (int i = 0; i < 3; ++i) m_base[i] = m_sliders[i]->value();
+    }
+
+    QSlider* m_sliders[3];
+    int m_base[3] = {100, 100, 100};
+};
 
 QPushButton* HundredButton(QWidget* parent, const char* name) {
     auto* button = Named(new QPushButton(QStringLiteral("100 %"), parent), name);
@@ -59,6 +105,7 @@
     } rows[] = {{LabelRed, TrackBarR, LabelR, ButtonR},
                 {LabelGreen, TrackBarG, LabelG, ButtonG},
                 {LabelBlue, TrackBarB, LabelB, ButtonB}};
+    auto* linkBox = Named(new CLinkBox(TrackBarR, TrackBarG, TrackBarB, this), kLinkBoxName);
     for (int i = 0; i < 3; ++i) {
         // r refers to the local rows array, which is gone after the constructor. The button's
         // lambda therefore copies the slider pointer instead of capturing r.
@@ -68,10 +115,17 @@
         r.value->setMinimumWidth(48);
         grid->addWidget(r.value, i, 2);
         grid->addWidget(r.button, i, 3);
-        connect(r.slider, &QSlider::valueChanged, this, &TFormFilterChannel::TrackBarChange);
-        // Back to 100; the slider's change previews.
+        // One lambda for both steps: the captions and the preview read all three sliders, so the
+        // linked ones must have moved before.
+        connect(r.slider, &QSlider::valueChanged, this, [this, linkBox, i] {
+            linkBox->Follow(i);
+            TrackBarChange();
+        });
+        // Back to 100; the slider's change previews, and takes linked sliders along.
         connect(r.button, &QPushButton::clicked, r.slider, [slider = r.slider] { slider->setValue(100); });
     }
+    // Under the sliders it ties together.
+    grid->addWidget(linkBox, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     AddButtonRow(layout);
@@ -83,7 +137,10 @@
 
 // While the guard is set TrackBarChange returns before the captions too. The labels may therefore
 // show old percentages until showEvent or a later UpdateCaption rewrites them.
+// The link box is unticked first: the ratios it noted belong to the last use of the form and would
+// come back with the first move of a slider.
 void TFormFilterChannel::InitSliders() {
+    findChild<QCheckBox*>(QLatin1String(kLinkBoxName))->setChecked(false);
     m_guard = true;
     for (QSlider* slider : {TrackBarR, TrackBarG, TrackBarB}) slider->setValue(100);
     m_guard = false;
@@ -109,8 +166,9 @@
     kiln::FilterMul(&info, &image, TrackBarR->value(), TrackBarG->value(), TrackBarB->value());
 }
 
-// Qt emits valueChanged only when the value differs, so pressing a button whose slider is already
-// at 100 costs no preview.
+// Runs once for a move of linked sliders, after the others have followed. Qt emits valueChanged
+// only when the value differs, so pressing a button whose slider is already at 100 moves no linked
+// slider and costs no preview.
 void TFormFilterChannel::TrackBarChange() {
     if (m_guard) return;
     UpdateCaption();
